When two values in a cluster exceed their overall share by the same amount, profileClusters should rank the one with the higher lift first. Today rounding can make equal differences look unequal, so the wrong value leads or survives the `top` cut-off. Make such ties count as ties.

The comparator that orders candidates computes `x.share - x.overallShare` in double and falls through to lift only when the two differences are exactly equal. Both shares are already rounded quotients, so two differences that are the same fraction can come out a bit apart. The tie is then missed, and rounding noise decides the order instead of lift.

Take a cluster of 10 rows in a table of 20. Value A occurs 8 times in the cluster and 14 times overall; value B occurs 2 times in both. Each exceeds its overall share by exactly one tenth. In double, though, 0.8 - 0.7 gives about 0.10000000000000009 while 0.2 - 0.1 gives 0.1, so A sorts first although its lift is about 1.14 against 2 for B. If I multiply the difference by cluster size times rows, I get 8 * 20 - 14 * 10 = 20 for A and 2 * 20 - 2 * 10 = 20 for B. The tie is then recognised, and lift puts B first.

I considered treating differences within a small tolerance as equal, but that relation is not transitive, so `std::sort` would no longer have a valid ordering. The whole-number form has no such problem, because cluster size and rows are the same positive factors for every candidate of one cluster, so scaling by them preserves the order. The count is already in `ValueStanding`, and the overall count can be looked up from its attribute and code, so the struct needs no extra field. The products are at most the square of the row count, which fits in a `long long` up to about three billion rows.

The later comparisons by lift, attribute and code can stay as they are. If two candidates have the same scaled difference and the same overall count, their cluster counts are equal too, so their lifts are computed from identical inputs and match exactly. A caller would notice only a different order among tied values, and with a small `top` possibly a different value kept. A test should pin down the example above: B comes before A, and B is the value kept when `top` is 1.

@@ -19,6 +19,15 @@
 
 // n choose 2, computed in double so that large n cannot overflow a long long; both 0 and 1 give 0.
 double pairs(long long n) { return static_cast<double>(n) * static_cast<double>(n - 1) / 2; }
+
+// The value's share in cluster c minus its overall share, times cluster size times rows. The
+// factor is the same for every value of a cluster, so this orders values as the difference does.
+// Staying in whole numbers keeps equal differences equal; the rounded shares can miss such ties:
+// 0.8 - 0.7 and 0.2 - 0.1 differ in double.
+long long scaledExcess(const ClusterCounts& counts, int c, const ValueStanding& s) {
+  const long long overall = counts.overall(counts.slotOf(s.attribute, s.code));
+  return s.count * counts.rows() - overall * counts.size(c);
+}
 
 }  // namespace
 
@@ -104,8 +113,9 @@
     // Orders by share minus overall share, then by lift, then by attribute and code. This is a
     // total order, so the result does not depend on the order values were collected.
     std::sort(candidates.begin(), candidates.end(),
-              [](const ValueStanding& x, const ValueStanding& y) {
-                const double dx = x.share - x.overallShare, dy = y.share - y.overallShare;
+              [&counts, c](const ValueStanding& x, const ValueStanding& y) {
+                const long long dx = scaledExcess(counts, c, x);
+                const long long dy = scaledExcess(counts, c, y);
                 if (dx != dy) return dx > dy;
                 if (x.lift != y.lift) return x.lift > y.lift;
                 return x.attribute != y.attribute ? x.attribute < y.attribute : x.code < y.code;
